The batch tests cover a store that permanently refuses one path, but not a store that loses its connection temporarily after a whole batch has run and before it commits. That is where updates could get lost, be applied twice, or be answered from work that was rolled back. Please cover this on both SQLite and PostgreSQL: every update in such a batch gets the answer it would have had without the break, and lands and is heard at most once. Also check the change log there, and in the existing test where one update fails alone.

The test store already has one way to fail. `write` wraps the inner transaction in a `RefusingTxn` built with the `refused` path, so an update that writes that path throws. That models a store that rejects one particular write. It says nothing about a transaction whose body runs to the end and is then lost before the commit, although that is the case where the writer has already worked out an answer for each update in the batch.

That case matters because a lost connection is not the fault of any update in the batch. `StoreError` carries a `transient` flag for failures that may succeed when tried again, and the `Database` options include `retrySeconds`, described as how long a store outage is waited out. So callers should get ordinary answers after a short outage, and a test should require exactly that.

The risk lies in what the first attempt leaves behind. Suppose a batch raises `infos/scores` from 1 to 2 on the condition that it is 1. If any part of the first attempt survived, the second attempt would find 2, and the update would be answered `condition_failed` although its caller did nothing wrong. Helping a chat on the condition that `requestLifeNum` is 0 has the same property. Conditional updates are therefore better probes here than plain ones, which would give the same final tree even if they were applied twice.

I want the fault inside the inner store's `write`, after `body(r)` returns. Throwing there makes the inner store abandon a transaction that already holds all of the batch's writes, and its contract is that nothing is kept when `write` throws. Throwing before `body` would be easier, but it would test much less, because no leftover writes, sequence numbers or answers would exist yet.

The next question is how a test picks the transaction to break. A simple "break the next one" switch hits the wrong target, because `oneBatch` always sends a held update for `users/u0` first, in a transaction of its own. The gate already counts calls of `write` in `transactions_`, so I can name the transaction by that count, with 0 meaning none. The public member `breakOff` holds the number, next to `refused`, which tests already set directly.

With numbers, the new test goes like this. Creating the club is the first transaction, so `transactions()` returns 1. The test then sets `breakOff` to `transactions() + 2`, which is 3. The held update is transaction 2, and the batch is transaction 3, which runs its body and throws. With the present `write`, that same batch simply commits and no test can make it do otherwise. With the new one, any further attempt gets number 4 or higher and no longer matches, so the fault clears itself and needs no reset.

The comparison belongs in the locked block, right where `transactions_` is incremented, because the counter is guarded by `m_`. The outcome goes into a local `breaksOff`, which the lambda reads after the lock is released. That keeps the existing property that `hold()`, `release()` and `transactions()` do not wait for the database. `breakOff` itself is only set while no write is under way, the same rule `refused` follows.

I do not want to assert how the writer recovers. It may repeat the batch in one transaction, or it may run the updates one by one, and both are correct as far as a caller can tell. So the test only requires `transactions()` to be greater than `breakOff`. That proves that the chosen transaction was reached and that at least one more followed it, without tying the test to a retry strategy. The retry itself rests on the meaning of `retrySeconds`, and I expect the writer to honour it well within the events' waiting time.

The batch has five updates: u2 joins, u1 posts `k1`, u2 helps `k1` if it has 0 lives, u1 sets the scores to 2 if they are 1, and u1 tries to set them to 3 on the same condition. The first four must succeed. The fifth must answer `condition_failed` with the value 2, because the fourth update precedes it. This also shows that an expected refusal survives the break and is not turned into an outage error.

Final values alone cannot prove that an update landed once. Setting `requestLifeNum` to 1 twice still reads as 1. The change log is the better witness, since it keeps one entry per committed update with its absolute paths. `ReadTxn` offers `logAfter`, and the gate passes `beginRead` straight to the inner store, so a small fixture helper, `logged()`, can read the log on both stores without any SQL.

I let `logged()` return one text per entry, with the entry's paths joined by spaces. A flat list of paths would hide whether two paths came from one update or from two, and a bare count would not say which entry is missing or duplicated. For the new test the expected log before the marker has six entries: the club, `users/u0/n`, u2's membership, `k1`, the help with its two paths in one entry, and the scores. Each test has a fresh database, so reading from sequence number 0 with a limit of 100 is enough.

Listeners need their own check, because events could still be repeated even if the log were right. The test subscribes to the chats before the batch and then sends one more chat, `last`, as a marker. Since events arrive in commit order, the full history must be the empty snapshot, `child_added k1`, `child_changed k1` and `child_added last`. A duplicate from the abandoned attempt would appear before the marker and spoil the comparison.

The same log helper sharpens the test where one update fails alone. That test checks that `good1` and `good2` are in the tree and that `bad` is not, but it does not check the log there. A stray entry for the failed update would mislead any other process that follows the log. The expected log at that point has four entries: u1's membership, the held update, `good1` and `good2`. This is an extra check, and the existing ones stay as they are.

One comment needs care. `read` says that u1 has joined the club in both tests that use it, which stops being true once a third test calls it, so the wording has to cover every test that does. The file's opening comment should also mention the new case, since it summarises what the suite promises. All of this stays within test code: `breakOff` defaults to 0, and the counter starts at 1 for the first write, so the other tests see the same gate as today.

@@ -1,5 +1,6 @@
 // The writer's batches: updates queued together commit in one transaction,
-// each seeing the earlier ones, and one that fails alone fails alone.
+// each seeing the earlier ones, and one that fails alone fails alone. A batch
+// that the store breaks off for a moment still lands, and lands once.
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -80,11 +81,17 @@
     // Read without the lock when a transaction starts, so change it only while no write is under
     // way. The tests set it before a batch and clear it once the batch has been answered.
     std::string refused;
+    // The transaction that breaks off, numbered as transactions() counts them from 1; 0 is none.
+    // Its body runs to the end, then the store fails transiently in place of the commit. Only that
+    // one fails, so whatever is tried after it goes through. Like `refused`, change it only while
+    // no write is under way.
+    int breakOff = 0;
 
     // Only write() stops at the door. Reads, pruning, accounts and tokens go straight to the inner
     // store, even while it is held.
     std::unique_ptr<cloud::ReadTxn> beginRead() override { return s_->beginRead(); }
     void write(const std::function<void(cloud::WriteTxn&)>& body) override {
+        bool breaksOff = false;
         {
             std::unique_lock lock(m_);
             // Set under the lock and announced before the wait, so waitForWriter() sees the writer
@@ -96,12 +103,16 @@
             // Counts calls of write(), whether or not they commit; a commit the inner store
             // repeats by itself would not show here.
             ++transactions_;
+            breaksOff = transactions_ == breakOff;
         }
         // Runs with the lock released, so hold(), release() and transactions() do not have to wait
         // for the database.
         s_->write([&](cloud::WriteTxn& t) {
             RefusingTxn r(t, refused);
             body(r);
+            // Thrown inside the inner transaction, which by now holds everything the body wrote
+            // and has to give it all up.
+            if (breaksOff) throw cloud::StoreError("connection lost before the commit", true);
         });
     }
     void pruneLog(uint64_t seq) override { s_->pruneLog(seq); }
@@ -233,7 +244,23 @@
         for (auto& a : answers) out.push_back(a.get_future().get());
         return out;
     }
-    // Reads as u1, who has joined club c in both tests that use this.
+    // The change log from its beginning, one text per entry: the entry's paths joined by spaces.
+    // An update applied twice shows as two entries even where the tree looks the same.
+    std::vector<std::string> logged() {
+        auto txn = store_->beginRead();
+        std::vector<std::string> out;
+        // No test here comes near 100 updates.
+        for (const cloud::LogEntry& e : txn->logAfter(0, 100)) {
+            std::string paths;
+            for (const cloud::Write& w : e.writes) {
+                if (!paths.empty()) paths += " ";
+                paths += w.path;
+            }
+            out.push_back(paths);
+        }
+        return out;
+    }
+    // Reads as u1, who has joined club c in every test that uses this.
     Json read(const std::string& path) {
         return await([&](cloud::Done d) { db_->get({"u1"}, path, d); }).value;
     }
@@ -324,6 +351,10 @@
     EXPECT_TRUE(chats.contains("good1"));
     EXPECT_TRUE(chats.contains("good2"));
     EXPECT_FALSE(chats.contains("bad"));  // none of its paths stayed
+    // Nor did it leave an entry in the log, which other processes would follow.
+    EXPECT_EQ(logged(),
+              (std::vector<std::string>{"Clubs/c/members/u1", "users/u0/n", "Clubs/c/chats/good1",
+                                        "Clubs/c/chats/good2"}));
     // Each committed entry is heard once, in order, and nothing of the failed one.
     store_->refused.clear();
     // A marker: events come in order, so hearing "last" in fourth place proves that nothing of the
@@ -334,6 +365,59 @@
         }).ok());
     EXPECT_EQ(events->waitFor(4),
               (std::vector<std::string>{"snapshot of 0", "child_added good1", "child_added good2",
+                                        "child_added last"}));
+}
+
+TEST_P(BatchWrite, ABatchThatBreaksOffIsAppliedOnce) {
+    // The club is there before the batch, with the scores that the conditions below ask for.
+    ASSERT_TRUE(
+        await([&](cloud::Done d) {
+            db_->update({"u1"}, "Clubs/c",
+                        {{"members/u1", {{"userId", "u1"}}},
+                         {"infos", {{"clubId", "c"}, {"clubName", "A"}, {"scores", 1}}}},
+                        std::nullopt, d);
+        }).ok());
+    auto events = std::make_shared<Events>();
+    cloud::Error err;
+    ASSERT_NE(db_->subscribe({"u1"}, "Clubs/c/chats", events, err), 0u) << err.message;
+    ASSERT_EQ(events->waitFor(1), std::vector<std::string>{"snapshot of 0"});
+    const cloud::Condition scoresAre1{"infos/scores", 1};
+    const cloud::Condition livesAre0{"chats/k1/requestLifeNum", 0};
+    // The next transaction is that of the held update, the one after it that of the batch.
+    store_->breakOff = store_->transactions() + 2;
+    // Calls 2 and 3 hold only on what was there before them: had anything of the broken attempt
+    // stayed, they would find 1 life and scores of 2, and fail.
+    auto r = oneBatch({
+        {"u2", "Clubs/c", {{"members/u2", {{"userId", "u2"}}}}},
+        {"u1", "Clubs/c/chats", {{"k1", chat("k1", "u1")}}},
+        {"u2", "Clubs/c", {{"chats/k1/requestLifeNum", 1}, {"helpers/k1/u2", true}}, livesAre0},
+        {"u1", "Clubs/c", {{"infos/scores", 2}}, scoresAre1},
+        {"u1", "Clubs/c", {{"infos/scores", 3}}, scoresAre1},
+    });
+    ASSERT_EQ(r.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(r[i].ok()) << "call " << i << ": " << r[i].error->message;
+    // Refused for its condition, as it would be without the break, and not for the outage.
+    ASSERT_FALSE(r[4].ok());
+    EXPECT_EQ(r[4].error->code, "condition_failed");
+    EXPECT_EQ(r[4].value, Json(2));
+    // The chosen transaction was reached and something was tried after it. Whether that was the
+    // whole batch or its updates one by one is the writer's affair.
+    EXPECT_GT(store_->transactions(), store_->breakOff);
+    EXPECT_EQ(read("Clubs/c/infos/scores"), Json(2));
+    EXPECT_EQ(read("Clubs/c/chats/k1/requestLifeNum"), Json(1));
+    EXPECT_EQ(logged(),
+              (std::vector<std::string>{
+                  "Clubs/c/infos Clubs/c/members/u1", "users/u0/n", "Clubs/c/members/u2",
+                  "Clubs/c/chats/k1", "Clubs/c/chats/k1/requestLifeNum Clubs/c/helpers/k1/u2",
+                  "Clubs/c/infos/scores"}));
+    // A marker again: an event of the broken attempt would be heard before it.
+    ASSERT_TRUE(
+        await([&](cloud::Done d) {
+            db_->update({"u1"}, "Clubs/c/chats", {{"last", chat("last", "u1")}}, std::nullopt, d);
+        }).ok());
+    EXPECT_EQ(events->waitFor(4),
+              (std::vector<std::string>{"snapshot of 0", "child_added k1", "child_changed k1",
                                         "child_added last"}));
 }
 
